In the REF NAV DATA key actions, what a fix, navaid or airport lookup means is split over two separate switches. One gives the table number to search, the other the candidate kind codes that are accepted. Both leave the airport case to a `break` and a return after the switch, so the airport answer is also what any unhandled value would get. Please state each lookup's table and accepted kinds together, in one place, with the airport spelled out like the others. The keys, the tables searched, the accepted kinds and the messages must stay as they are.

The enum `Lookup` has three values, `Fix`, `Navaid` and `Airport`, and carries no information of its own. Its meaning lives in two functions: `table_of` turns a value into the table number for `lookup_waypoint_entry`, and `kind_wanted` decides whether a candidate's kind code suits it. To learn what a navaid lookup is, I have to read both switches and join the answers: table 1 from the first, "V" or "N" from the second. The two switches do not even list their cases in the same order.

The airport case is the most awkward part. In both switches `case Lookup::Airport` only does `break`, and the real answer is the return after the closing brace: 3 in `table_of`, and the comparison with "APT" in `kind_wanted`. So the airport answer doubles as the fallback. If someone adds a fourth enumerator and forgets a case, that lookup searches the airport table and accepts airports. A compiler warning may catch the omission, but the code itself gives a plausible wrong answer.

Nothing is wrong with today's results, because all three enumerators are handled. This is a readability and maintenance problem, and the outcome for every key has to stay exactly the same. What I want is for a lookup to be a value that holds its own facts, so that `look_up` reads them from its argument instead of asking two functions to decode a tag.

I therefore make `Lookup` a small struct with a `table` number and the `kinds` it accepts, plus a member function `wants` that searches those kinds. Three constants describe the three lookups: `kNavaidLookup` with table 1, `kFixLookup` with table 2 and `kAirportLookup` with table 3. The airport then stands on the same footing as the other two, and no fallback is left. A new lookup would be written down with the table it searches beside the kinds it accepts.

A smaller repair would be to put `return 3` and the "APT" comparison directly inside their `case` labels. That removes the odd `break`, but each function would still need some return after its switch to satisfy the compiler, and the two halves of a lookup would still sit apart. Merging both switches into one that returns a struct would gather the facts, but the switch would then only pick between three fixed values. Passing the constants directly does the same with less code.

The number of accepted kinds varies: one for a fix, two for a navaid, one for an airport. A fixed array of two `std::string_view` entries looks tempting, but the unused second entry would be an empty text, and a plain search would then accept a candidate whose kind is empty. A `NavRecord` has an empty kind by default, so that could turn a rejection into a match. I use a `std::span` over arrays of exactly the right length instead, so an empty kind is still refused by all three lookups.

A span does not own what it refers to, so lifetime needs a moment's thought. The three arrays, `kFixKinds`, `kNavaidKinds` and `kAirportKinds`, are constants at namespace scope and live as long as the program, and the texts in them are string literals. Nothing can dangle. It also means the lookup constants can be `constexpr`, with no initialisation order to worry about. The program already uses `std::bit_width`, which is C++20 like `std::span`, so the language version is sufficient.

The comparison itself does not change in meaning. `kind_wanted` compares a `std::string` with literals by `==`, and `wants` does the same through `std::string_view`, with `std::find` over the accepted codes. Both are exact and case-sensitive, so "APT" matches only "APT". The candidate's `kind` converts to a view without a copy, and the view is used only during the call, while the candidate list is left alone.

Take the navaid key with one candidate of kind "N". Today `table_of(Lookup::Navaid)` gives 1, `kind_wanted` finds that "N" equals its second code, and `select_ref_nav_candidate(1)` runs. With the new constants, `lookup.table` is 1 and `lookup.wants("N")` finds the second entry of `kNavaidKinds`, so the same candidate is taken. If that single candidate had kind "I", both versions would refuse it and set "NOT IN DATABASE".

For the airport key, the present code reaches 3 by falling out of the switch, and a single "APT" candidate is accepted by the return below the other switch. Under the new code, 3 and "APT" come straight from `kAirportLookup`, and the result is identical. A single candidate with an empty kind fails the "APT" comparison today and is not found in `kAirportKinds` afterwards, so it also ends in "NOT IN DATABASE" either way.

The callers inside this code have to follow. `entry_keys` uses a lookup for keys 1, 2 and 6, and `ref_nav_data_act` uses one on each of the fix, navaid and airport sub-pages; those six calls now pass the matching constant. The key numbers and conditions around them stay as they are, and so does the signature of `ref_nav_data_act`, which the page's key pass calls with `ref_nav_kind`. I pass the struct by const reference, although it is small enough that a copy would hardly matter.

Since the struct and its constants are in an unnamed namespace, a test has to go through `ref_nav_data_act`, with `smiths_cdu_lsk` and `smiths_scratchpad` set beforehand. It should pin down that each of the three lookups searches its own table, that a single "V" and a single "N" are both accepted by the navaid key, and that a single candidate of another or an empty kind gives "NOT IN DATABASE". Running the same cases from the entry sub-page and from the matching sub-page would cover all six calls. Such tests should pass before and after the change, which is the point of it.

@@ -10,43 +10,38 @@
 #include "fms/units/cdu_text.h"
 #include "sim/aircraft_state.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace {
 
-enum class Lookup { Fix, Navaid, Airport };
+// Candidate kind codes: "I" counts as a fix, "V" or "N" as a navaid, "APT" as an airport.
+constexpr std::string_view kFixKinds[] = {"I"};
+constexpr std::string_view kNavaidKinds[] = {"V", "N"};
+constexpr std::string_view kAirportKinds[] = {"APT"};
 
-// Maps the kind of lookup to the table number that lookup_waypoint_entry searches, so a search
-// covers one table only.
-int table_of(Lookup kind) {
-    switch (kind) {
-    case Lookup::Navaid:
-        return 1;
-    case Lookup::Fix:
-        return 2;
-    case Lookup::Airport:
-        break;
+// What a lookup key asks for: the table number that lookup_waypoint_entry searches, so a search
+// covers one table only, and the kind codes accepted when there is a single match.
+struct Lookup {
+    int table;
+    std::span<const std::string_view> kinds;
+
+    bool wants(std::string_view kind) const {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
     }
-    return 3;
-}
+};
 
-// Candidate kind codes: "I" counts as a fix, "V" or "N" as a navaid, "APT" as an airport.
-bool kind_wanted(Lookup kind, const std::string& text) {
-    switch (kind) {
-    case Lookup::Fix:
-        return text == "I";
-    case Lookup::Navaid:
-        return text == "V" || text == "N";
-    case Lookup::Airport:
-        break;
-    }
-    return text == "APT";
-}
+constexpr Lookup kNavaidLookup{1, kNavaidKinds};
+constexpr Lookup kFixLookup{2, kFixKinds};
+constexpr Lookup kAirportLookup{3, kAirportKinds};
 
-void look_up(Lookup kind) {
+void look_up(const Lookup& lookup) {
     if (smiths_scratchpad.empty()) return;
     // The lookup text must be set before the search, and the candidates are read back afterwards.
     // The aircraft position is passed to the search alongside.
     waypoint_lookup_text = smiths_scratchpad;
-    lookup_waypoint_entry(table_of(kind), aircraft_state.plat, aircraft_state.plon);
+    lookup_waypoint_entry(lookup.table, aircraft_state.plat, aircraft_state.plon);
     const int count = candidate_count();
     if (count == 0) {
         smiths_scratchpad_message = "NOT IN DATABASE";
@@ -56,7 +51,7 @@
     if (count == 1) {
         // Candidates are read from index 1. A single match of the wrong kind still reports NOT IN
         // DATABASE, after the scratchpad has already been cleared.
-        if (kind_wanted(kind, candidate_list()[1].kind))
+        if (lookup.wants(candidate_list()[1].kind))
             select_ref_nav_candidate(1);
         else
             smiths_scratchpad_message = "NOT IN DATABASE";
@@ -88,13 +83,13 @@
 void entry_keys() {
     switch (smiths_cdu_lsk) {
     case 1:
-        look_up(Lookup::Fix);
+        look_up(kFixLookup);
         break;
     case 2:
-        look_up(Lookup::Airport);
+        look_up(kAirportLookup);
         break;
     case 6:
-        look_up(Lookup::Navaid);
+        look_up(kNavaidLookup);
         break;
     case 11:
         smiths_cdu_page = kPageInitRefIndex;
@@ -120,12 +115,12 @@
     } else if (key == 11) {
         to_index();
     } else if (shown_kind == kRefNavFix && key == 1) {
-        look_up(Lookup::Fix);
+        look_up(kFixLookup);
     } else if (shown_kind == kRefNavNavaid && key == 6) {
-        look_up(Lookup::Navaid);
+        look_up(kNavaidLookup);
     } else if (shown_kind == kRefNavAirport && key == 1) {
         look_up_runway();
     } else if (shown_kind == kRefNavAirport && key == 2) {
-        look_up(Lookup::Airport);
+        look_up(kAirportLookup);
     }
 }
